When the system has no entropy source, a temporary file name that is already taken can make a save fail. The further tries then almost always produce the same name again. Another try should use a different name, so that one occupied name does not block the save.

`create_temporary` gives itself 64 tries and goes round again when `open` reports `EEXIST`. That helps only if the next candidate differs from the last one. With a working `RAND_bytes` it almost certainly does. In the fallback, however, the seed is the process id, the time in seconds and the address of the local array. The process id is fixed, the address is practically the same on every pass of the loop, and the tries finish far too quickly for the clock to matter. Moreover, the first `seed >>= 5` throws away the lowest five bits, so even a new second often changes nothing. All 64 tries therefore ask for one name, and if it is taken, the save fails.

The number that differs between tries already exists in the loop, so I pass `attempt` to `temporary_name` and mix it into the fallback seed. A static counter would also work, but it would add shared state that has to be safe across threads. A sleep between tries would only slow the save down. The attempt has to be shifted left by the same five bits that the loop drops, because otherwise attempts 0 to 31 would still share a name. I give that shift a name, `kShift`, so that the two uses cannot drift apart.

Take a small seed of 4096 as an illustration. Today the bytes are 128, 4, 0, 0, 0, 0, which give `.tmpEEAAAA` on every try. With the change, attempt 0 still gives `.tmpEEAAAA`, while attempt 1 starts from 4128 and gives `.tmpFEAAAA`. The remainder by 62 needs a check, since attempt 62 turns the first byte into 190, which is `E` again. The second byte is then 5 instead of 4, so the name is `.tmpEFAAAA`. The same holds for any two attempts whose first characters coincide: they differ by 62 in the first byte, which also flips the lowest bit of the second. For one seed, all 64 names are thus distinct.

The path with working entropy ignores `attempt` and keeps its behaviour, and callers such as `atomic_write` need no change. A test would have to make `RAND_bytes` fail, probably through a substitute OpenSSL random method. It should then keep one `StagedFile` unplaced and stage others in the same directory from the same call site, expecting each to succeed.

@@ -29,15 +29,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string temporary_name() {
+// `attempt` is the number of names already tried for this file; only the fallback needs it.
+std::string temporary_name(int attempt) {
   std::array<unsigned char, 6> random{};
   if (RAND_bytes(random.data(), random.size()) != 1) {
     // No entropy source: fall back on the clock and the process id; exclusive creation still protects us.
+    // These hardly change between two tries, so the attempt is mixed in to give each try its own
+    // name. It is shifted past the low bits that the loop below drops first.
+    constexpr int kShift = 5;
     auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr)) ^
-                reinterpret_cast<std::uintptr_t>(&random);
+                reinterpret_cast<std::uintptr_t>(&random) ^ (static_cast<unsigned long>(attempt) << kShift);
     // Each byte takes the low eight bits after a further shift by five, so neighbouring bytes
     // share some bits.
-    for (auto& byte : random) byte = static_cast<unsigned char>(seed >>= 5);
+    for (auto& byte : random) byte = static_cast<unsigned char>(seed >>= kShift);
   }
   std::string name = ".tmp";
   // The remainder picks one of 62 characters: byte 200 gives 200 - 3 * 62 = 14, which is 'O'.
@@ -50,7 +54,7 @@
   // Only a name collision is worth another try; other errors, such as a missing folder, end the
   // loop at once.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    fs::path candidate = dir / temporary_name();
+    fs::path candidate = dir / temporary_name(attempt);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{fd, candidate};
     if (errno != EEXIST) return std::unexpected(errno_message());
